draw() in LetterboxScaler reads the output surface back: when a row has the same tap as the row above, it copies that finished row out of the surface. If the surface is mapped video memory, such reads can be far slower than writes. The function also repeats work, because a source line widened for an unblended row is thrown away and widened again for the blend beside it. Please make draw() only write to the surface, and let neighbouring rows share widened lines whether or not they blend. The pixels produced, the bars and the interface must stay the same.

The picture loop in draw() has three branches. If the row's tap equals the tap of the row above, it copies row_bytes from out - pitch_pixels. If the tap needs a single source line, it widens that line straight into out. Otherwise it makes sure that upper_ and lower_ hold the two widened lines and blends them into out. Only the third branch knows about the line buffers.

The first branch is the one that concerns me most. Its source is the surface, so every repeated row turns into a read of memory that draw() does not own. For an ordinary heap buffer that is harmless. A surface can also be a mapping of video memory, which is commonly uncached or write-combined, and there a read can cost many times what a write costs. Repeated rows are the normal case when a small picture is enlarged, so this branch is probably taken for most rows.

The second branch causes the other problem. It widens into out and keeps nothing, so upper_line and lower_line do not learn about the line. When the following row blends the same line with the next one, the third branch finds no match and widens it again. The reverse also happens: after a blend, lower_ already holds the line that the next unblended row needs, yet that row widens it from the indices once more.

A short sequence of row taps shows the cost. Suppose that two rows use line 0 alone, one row blends lines 0 and 1 with weight1 64, two rows use line 1 alone, and one row blends lines 1 and 2 with weight1 128. The present loop widens line 0 into the surface, copies it back out of the surface, widens lines 0 and 1 for the blend, widens line 1 into the surface, copies that back, swaps the buffers and widens line 2. That makes five widenings for three source lines, and two reads of whole rows from the surface.

Both problems have the same cause, namely that the unblended rows bypass the buffers. So I let every row go through them. The loop first brings line index0 into upper_, either because it is there already, by exchanging the buffers, or by widening it. A row that needs a single line is then a memcpy from upper_ to out. A blended row also needs index1 in lower_, and is then computed from the two buffers.

With the same six taps, the new loop widens line 0 into upper_ and copies it to two rows. It widens line 1 into lower_ and blends. For the next row it exchanges the buffers and copies line 1 out twice, and then it widens line 2 into lower_ for the last blend. That is three widenings for three lines, and nothing is read from the surface. A repeated unblended row still costs one memcpy as before, but its source is now ordinary memory.

The exchange needs a little care. Today the code swaps the vectors and sets lower_line to -1, which discards a line that is still intact in lower_. I swap the two line numbers together with the vectors, so that each number keeps describing its buffer. In the usual downward order the older line is rarely wanted again, but keeping the pair consistent is simpler to reason about than invalidating half of it. It calls for std::swap, and therefore for the utility header.

A repeated tap that blends is the one case where the surface copy saved arithmetic. I considered keeping a finished blended row for it, but that needs a third buffer, which would have to be a new member or an allocation in every frame. Neither seems justified, because adjacent blended rows normally differ in weight1. Such a row is simply blended again from upper_ and lower_, which both still hold the right lines, so it gets the same values without reading the surface.

There is a small price elsewhere. An unblended row that is not repeated used to be widened directly into out, and now it is widened into upper_ and then copied. At a scale where every source line gives exactly one row, that adds one memcpy per row. I accept it, because a copy from a cached buffer is cheap beside the table lookups in widen(), and because a special case for it would bring back the path that forgets its line.

The pixel values do not change. widen() produces the same colours whichever pointer it receives, so an unblended row gets the same bytes through upper_ as it gets directly. The blend keeps the same function and weights: channel values 10 and 20 with weight1 64 still give (1920 + 1280 + 128) >> 8 = 13. I only move the loop over the pixels into a small helper, which takes plain pointers and writes out from left to right.

The buffers must not carry over from one draw to the next. The caller passes new indices and colours with each call, so a line widened for the previous frame may be wrong even when its number matches. upper_line and lower_line stay local to draw() and start at -1, which means that the first row always widens its line. I state this beside the two variables, since someone might otherwise be tempted to keep them between calls.

The bars keep their present rule. They are painted only in the first draw after a resize, so the surface still has to retain its contents there. Filling the bars is purely writing, so that code fits the new promise as it is. I extend its comment to say that the picture rows, unlike the bars, are written in full by every draw, because the difference matters to anyone who chooses a kind of surface.

The comment at the top, and the places where the buffers are sized and filled, should describe the new arrangement too. The buffers are sized in resize() to area_.width, which is the width that widen() fills and that row_bytes should match, so their allocation needs no change. The signatures of draw() and widen() also stay as they are, so callers have nothing to adapt.

A test should compare whole surfaces with an independent calculation from the taps, using a pitch larger than the width so that a wrong row offset shows up. It should include an enlargement with a fractional factor, so that unblended, repeated and blended rows follow one another and the buffers change places. Two draws in a row with different indices and a different colour table would pin down that no widened line survives from the previous frame. Checking that the padding beyond the width is untouched would be worthwhile as well.

@@ -2,12 +2,15 @@
  * Scales a picture of colour indices onto a 32-bit surface, in a centred 4:3 area between black
  * bars. resize() does the work that depends on the output size: it places the area and builds, for
  * each output column and row, a tap naming two source positions and the weight of the second.
- * draw() then applies these taps to a frame, widening source lines through the colour table and
- * blending pairs of them, so it relies on the tables and buffers of the last resize().
+ * draw() then applies these taps to a frame, so it relies on the tables and buffers of the last
+ * resize(). It widens source lines through the colour table into two line buffers, and makes each
+ * picture row from these, by a copy or by a blend. The surface is only written, never read, because
+ * it may be mapped video memory, where reads can be very slow.
  */
 #include "frontend/letterbox_scale.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mirax {
 
@@ -25,6 +28,12 @@
     // belongs.
     uint32_t odd = ((a >> 8) & 0x00FF00FFu) * weight0 + ((b >> 8) & 0x00FF00FFu) * weight1 + 0x00800080u;
     return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
+
+// Blends two widened lines into one row of the surface. The row is written from left to right and
+// not read, which suits write-combined memory.
+inline void blend_lines(const uint32_t* upper, const uint32_t* lower, uint32_t weight1, size_t count, uint32_t* out) {
+    for (size_t x = 0; x < count; ++x) out[x] = blend(upper[x], lower[x], weight1);
 }
 
 }  // namespace
@@ -62,10 +71,14 @@
     // True when each column needs a single source pixel, which lets widen() skip the test and the
     // blend.
     for (const ScaleTap& c : columns_) columns_exact_ = columns_exact_ && (c.weight1 == 0 || c.index0 == c.index1);
+    // Room for one widened source line each. Every picture row is made from these two, also a row
+    // that needs no blend.
     upper_.assign(size_t(area_.width), 0);
     lower_.assign(size_t(area_.width), 0);
 }
 
+// Turns one line of indices into colours at the width of the area. draw() passes one of the line
+// buffers as out and not the surface, so that the rows which follow can use the result again.
 void LetterboxScaler::widen(const uint8_t* line, const uint32_t* colours, uint32_t* out) const {
     const size_t n = columns_.size();
     if (columns_exact_) {
@@ -81,7 +94,7 @@
 
 void LetterboxScaler::draw(const uint8_t* indices, const uint32_t* colours, uint32_t* surface, size_t pitch_pixels) {
     // The bars are painted only in the first draw after a resize, so the surface has to keep its
-    // contents between draws.
+    // contents there between draws. The picture rows are written in full by every draw.
     if (bars_pending_) {
         // Black is zero in every 32-bit format with 8-bit channels.
         for (int y = 0; y < height_; ++y) {
@@ -96,34 +109,36 @@
         bars_pending_ = false;
     }
     const size_t row_bytes = columns_.size() * 4;
+    // The source lines that upper_ and lower_ hold, or -1. They are forgotten after each draw,
+    // because the next one may bring other indices and other colours.
     int upper_line = -1;
     int lower_line = -1;
     for (size_t y = 0; y < rows_.size(); ++y) {
         const ScaleTap& row = rows_[y];
         uint32_t* out = surface + size_t(area_.y + int(y)) * pitch_pixels + size_t(area_.x);
-        // An equal tap means an equal row, so the finished row above is copied from the surface.
-        if (y > 0 && row == rows_[y - 1]) {
-            std::memcpy(out, out - pitch_pixels, row_bytes);
-        } else if (row.weight1 == 0 || row.index0 == row.index1) {
-            widen(indices + size_t(row.index0) * size_t(source_width_), colours, out);
-        } else {
-            // Widened lines are kept, since the next blend usually shares one.
-            if (upper_line != row.index0) {
-                if (lower_line == row.index0) {
-                    upper_.swap(lower_);
-                    lower_line = -1;
-                } else {
-                    widen(indices + size_t(row.index0) * size_t(source_width_), colours, upper_.data());
-                }
+        // Every row needs line index0 in upper_. It is often there from the row above, or in lower_
+        // when the row above blended it in as its second line.
+        if (upper_line != row.index0) {
+            if (lower_line == row.index0) {
+                // The numbers change places with the buffers, so both stay true.
+                upper_.swap(lower_);
+                std::swap(upper_line, lower_line);
+            } else {
+                widen(indices + size_t(row.index0) * size_t(source_width_), colours, upper_.data());
                 upper_line = row.index0;
             }
-            if (lower_line != row.index1) {
-                widen(indices + size_t(row.index1) * size_t(source_width_), colours, lower_.data());
-                lower_line = row.index1;
-            }
-            const uint32_t weight = uint32_t(row.weight1);
-            for (size_t x = 0; x < columns_.size(); ++x) out[x] = blend(upper_[x], lower_[x], weight);
         }
+        // A single source line is enough here, and a repeated row costs no more than this copy.
+        if (row.weight1 == 0 || row.index0 == row.index1) {
+            std::memcpy(out, upper_.data(), row_bytes);
+            continue;
+        }
+        if (lower_line != row.index1) {
+            widen(indices + size_t(row.index1) * size_t(source_width_), colours, lower_.data());
+            lower_line = row.index1;
+        }
+        // If a blended tap repeats, the blend is done again rather than read back from the surface.
+        blend_lines(upper_.data(), lower_.data(), uint32_t(row.weight1), columns_.size(), out);
     }
 }
 
